`RuntimeStartup::Run` is hard to follow and risky to change. The order of the start-up steps matters, but it is buried under the details of choosing the search folder, taking over a child's values, finding and reading the settings file, opening the dictionary and checking for the companion file. The message and ending for an instance table that cannot be opened are also written out twice. Please restructure this so that `Run` shows the order of these steps and each one can be read by itself. Start-up must behave as it does today: same sequence, messages, exit codes and settings.

`Run` does two jobs at once. It fixes the order of the start-up, which its leading comment explains, and it also holds the full body of most steps. The comment says that the steps depend on each other: the endpoint gives the tables their id, a child's values decide whether the settings folder is searched for, and the settings supply the key for the instance claim. A reader who wants to check that order has to pick it out from between parsing, message texts and field assignments.

The cost is clearest in the stretch that begins with `ParseChildCommandLine`. It handles a refused command line, the secrets handed over by the starter, six settings fields, the data folder, the child table, the settings search, two kinds of settings failure and finally `ReadStartupSettings`. Four of those failures end in `return Ending(result, kExitStartFailed)`, and two more return `result` after a member has already filled it in. Someone adding a step there has to work out which of the values set above it are already final.

There is a smaller repetition in `OpenChildTable` and `ClaimInstanceTable`. Both catch `std::system_error` and then do the same four things: warn with `kCentralStorageText`, set `saveRecentFiles` to false, call `Ending` with `kExitStartFailed` and return false. If one of them changes, nothing reminds the author of the other.

I want to give the self-contained steps their own functions and leave `Run` with the order. The class declaration is used by the window layer, and new private members would mean changing it. That isn't necessary, because these steps need nothing from the object except the hooks, which can be passed in. So they become functions in the unnamed namespace, beside `Ending` and `ResetProcessState`, where this code already keeps its local helpers.

The alternative is one state object carrying the result, the child start and the settings answer through a list of steps. I decided against it, because it would hide which step needs which value, and that is exactly what the order depends on. With plain parameters the dependencies show in the calls: `FindAndReadSettings` takes the `firstFolder` that `TakeFolders` returns, and `ApplyStarterValues` takes the child's list.

The failure convention already exists, so I keep it. The comment on `Ending` says that helpers ignore the returned copy and answer false, and `ChangeDataFolder` is used that way. The new steps that can fail do the same: they show their message, call `Ending` and return false, and `Run` returns `result`. I add this to the comment above `Run`, so a reader knows that a false answer leaves nothing more to report.

`TakeFolders` keeps the statement order, because `firstFolder` can come from `s.exeFolder`, so that field has to be set first. Take a current folder of `/srv/data` and an empty command line. Today `firstFolder` becomes `s.exeFolder`, while `s.dataPath` becomes the upper-cased current folder, `/SRV/DATA`. The new function gives the same two values. With a single parameter, `ExpandName` still resolves it against `/srv/data`; with two or more, the search still starts in the current folder.

The child's part needs the most care. `ChangeDataFolder` and `OpenChildTable` are private members, so a free function can't call them, and they stay in `Run` right after `TakeChildStart`. Today they sit inside the branch for `Form::Child`; in the new code they are guarded by `child`, which is filled only in that case. `TakeChildStart` also keeps the call to `ReceiveChildSecrets` ahead of the assignments to the settings, so a failed hand-over still leaves none of the starter's fields taken over.

`FindAndReadSettings` covers the search, the caption and the reading, since they form one chain on `s.iniFolder`. The caption has to stay between finding the folder and testing `loadFailed`, because a start that fails on an unreadable file already has `mainCaption` set today. The `IniFile` now lives only inside that function. That is safe because `StartupSettingsRead` holds a bool and a string of its own and no reference to the file. `Run` receives the answer in `read`, so the check of `read.dataPathChanged` after it stays as written.

The starter's values are still applied after the settings file. If the settings name `A.RUN` and the child's list names `B.RUN`, `s.dfltRunPrg` is `A.RUN` after the reading and `B.RUN` after the list is applied, both now and afterwards. If the list's program is empty, the guard skips the assignment and `A.RUN` stays. The flags `chainNoDelete` and `chainNoSave` are copied without a guard, so a false in the list still overwrites whatever was there.

The shared ending for the table serves the two functions that open one. The same message is also used when the endpoint cannot be made, but that path leaves `saveRecentFiles` alone, so it must not go through the new helper. I say so in the helper's comment, because otherwise the next person would be tempted to fold it in and would change what happens to the recent files after that failure.

For the dictionary, the hook's answer is still tested, the box keeps its "Fatal Error" caption, and `closeDictionary` is still called after a failed opening and before the ending. When there is no `openDictionary` hook, the function simply answers true and the start goes on without a dictionary, as it does now. The companion check becomes a function that answers a bool: false when either path does not resolve, otherwise whether the companion is a regular file. That is the value the two nested conditions give today.

None of the new functions has external linkage, and the public functions keep their signatures, so the application layer that starts the runtime has nothing to adapt. The new names have to avoid anything the included headers declare, which is why I use specific ones such as `OpenDictionaryByHook` and `EndWithoutTable` instead of short general ones.

Since behaviour is meant to stay put, the existing start-up tests are the main safeguard. The cases most worth pinning down are those where order shows in the result: a child whose secrets cannot be read, which must leave `s.dataPath` as it was; an unreadable settings file, which must still give a caption; a failed dictionary opening, which must call the close hook; and a list with an empty program, which must keep the program from the settings. Each can be checked through `Run` alone, so none of them needs to know about the new functions.

@@ -61,6 +61,17 @@
     return result;
 }
 
+// The ending for an instance table that cannot be opened, by a child or by a main instance. Always
+// false, so that a step can return it. A failed endpoint in Run does not come here: it leaves
+// saveRecentFiles alone.
+bool EndWithoutTable(StartupResult& result)
+{
+    RunWarning(kCentralStorageText);
+    result.saveRecentFiles = false;
+    Ending(result, kExitStartFailed);
+    return false;
+}
+
 // First, whatever a previous run of this process (a test) may have left.
 void ResetProcessState()
 {
@@ -85,6 +96,127 @@
     SetCurrentProgram(nullptr);
 }
 
+// Sets the folders and the logon values that hold until a starter or the settings file gives
+// others. Answers the folder where the search for the settings starts.
+std::string TakeFolders(const StartupInput& input)
+{
+    RuntimeSettings& s = Settings();
+    s.exeFolder = IncludeTrailingBackslash(UpperCase1252(input.exeFolder.string()));
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    // A single parameter names the folder, no parameter means the executable's folder, and with
+    // two or more it stays the current folder.
+    std::string firstFolder = current;
+    if (input.params.size() == 1)
+        firstFolder = ExpandName(input.params[0], current);
+    else if (input.params.empty())
+        firstFolder = s.exeFolder;
+    firstFolder = IncludeTrailingBackslash(firstFolder);
+    s.dataPath = UpperCase1252(current);
+    s.workingFolder = s.dataPath;
+    if (auto folder = ResolvePath(firstFolder)) RenameOldSettingsFile(*folder);
+    s.csServerName = s.csUserName = s.csPassword = std::string(kNotGivenOnCommandLine);
+    s.companyCode.clear();
+    return firstFolder;
+}
+
+// Fills `child` and takes over its starter's values when the command line is a child's; a main
+// instance leaves it empty, which is no failure.
+bool TakeChildStart(const std::vector<std::string>& params, std::optional<ChildStart>& child,
+                    StartupResult& result)
+{
+    ChildCommandLineResult parsed = ParseChildCommandLine(params);
+    if (parsed.form == ChildCommandLineResult::Form::Refused) {
+        ShowBox(parsed.problem);
+        Ending(result, kExitStartFailed);
+        return false;
+    }
+    if (parsed.form != ChildCommandLineResult::Form::Child) return true;
+    child = std::move(parsed.start);
+    result.child = true;
+    result.saveRecentFiles = false;
+    // Done before the fields of `child` are copied into the settings, so a failure here leaves
+    // none of them taken over.
+    if (!ReceiveChildSecrets(*child)) {
+        ShowBox("This runtime could not read what its starter handed it.");
+        Ending(result, kExitStartFailed);
+        return false;
+    }
+    RuntimeSettings& s = Settings();
+    s.cmdLineParams = child->cmdLineParams;
+    s.dataPath = UpperCase1252(child->list.dataPath);
+    s.csServerName = child->list.csServerName;
+    s.csUserName = child->list.csUserName;
+    s.csPassword = child->list.csPassword;
+    s.iniFolder = child->list.iniFolder;
+    return true;
+}
+
+// Settles the settings folder and the caption that names it, then reads the file into the
+// settings. `read` gets what the reading leaves for Run to do.
+bool FindAndReadSettings(const std::string& firstFolder, const std::string& systemFolder,
+                         StartupSettingsRead& read, StartupResult& result)
+{
+    RuntimeSettings& s = Settings();
+    // A child that was handed a settings folder skips the search and reads the same settings as
+    // its starter.
+    if (s.iniFolder.empty()) {
+        const std::optional<std::string> found = FindSettingsFolder(firstFolder, systemFolder);
+        if (!found) {
+            // Tells a settings file that is there but cannot be used from one that is missing; an
+            // empty text means the latter.
+            const std::string unusable = UnusableSettingsFileText(firstFolder, systemFolder);
+            RunWarning(unusable.empty() ? std::string(kMissingSettingsText) : unusable);
+            Ending(result, kExitStartFailed);
+            return false;
+        }
+        s.iniFolder = *found;
+    }
+    result.mainCaption = "QEL Professional [" + s.iniFolder + "]";
+
+    const IniFile ini(SettingsFilePath(s.iniFolder));
+    // Read as empty, it would start a runtime that has lost its data folder and program.
+    if (ini.loadFailed()) {
+        RunWarning(SettingsFileProblemText(ini.path(), ini.loadProblem()));
+        Ending(result, kExitStartFailed);
+        return false;
+    }
+    read = ReadStartupSettings(ini, s);
+    return true;
+}
+
+// With "A.RUN" in the settings and "B.RUN" in the list, "B.RUN" is run. An empty company code or
+// program keeps what the settings gave, but the two chain flags are taken over as they are.
+void ApplyStarterValues(const ChildInstanceList& list)
+{
+    RuntimeSettings& s = Settings();
+    s.chainNoDelete = list.noDelete;
+    s.chainNoSave = list.noSave;
+    if (!list.companyCode.empty()) s.companyCode = list.companyCode;
+    if (!list.program.empty()) s.dfltRunPrg = list.program;
+}
+
+// Without the hook the runtime runs with no dictionary, which is no failure.
+bool OpenDictionaryByHook(const StartupHooks& hooks, StartupResult& result)
+{
+    if (!hooks.openDictionary) return true;
+    const std::optional<std::string> failed = hooks.openDictionary();
+    if (!failed) return true;
+    ShowBox(DictionaryNotOpenedText(*failed), MB_OK | MB_ICONERROR, "Fatal Error");
+    // Close calls this hook again after a failed opening, so it must bear being called twice.
+    if (hooks.closeDictionary) hooks.closeDictionary();
+    Ending(result, kExitStartFailed);
+    return false;
+}
+
+bool CompanionPresent(const std::string& exeFolder)
+{
+    const auto exe = ResolvePath(exeFolder);
+    if (!exe) return false;
+    const auto companion = ResolvePath(kCompanionFile, *exe);
+    return companion && std::filesystem::is_regular_file(*companion);
+}
+
 }  // namespace
 
 std::string InvalidDataPathText(std::string_view folder)
@@ -167,10 +299,7 @@
         // Without a live main instance the child runs without the table.
         table_->openAsChild(start.TableKey());
     } catch (const std::system_error&) {
-        RunWarning(kCentralStorageText);
-        result.saveRecentFiles = false;
-        Ending(result, kExitStartFailed);
-        return false;
+        return EndWithoutTable(result);
     }
     return true;
 }
@@ -189,10 +318,7 @@
     try {
         other = table_->claimAsMain(CentralStorageKey(s.dataPath, suffix), s.multiRT);
     } catch (const std::system_error&) {
-        RunWarning(kCentralStorageText);
-        result.saveRecentFiles = false;
-        Ending(result, kExitStartFailed);
-        return false;
+        return EndWithoutTable(result);
     }
     // Zero means that the table is ours; any other value is the id of the instance that already
     // holds it.
@@ -212,6 +338,8 @@
 // values decide whether the settings folder is searched for, and the settings supply the key for
 // the instance claim. Every failure leaves through Ending, and `running` becomes true only at the
 // end. Close must follow a failed Run too, to release what was already made.
+// Several steps are functions of their own at the top of this file, and their order is decided
+// here. When one of them answers false, it has shown its message and put the ending into `result`.
 StartupResult RuntimeStartup::Run(const StartupInput& input)
 {
     StartupResult result;
@@ -221,22 +349,7 @@
     const std::vector<std::string>& params = input.params;
     s.commandLine = params;
 
-    s.exeFolder = IncludeTrailingBackslash(UpperCase1252(input.exeFolder.string()));
-    std::error_code error;
-    const std::string current = std::filesystem::current_path(error).string();
-    // Where the search for the settings starts: a single parameter names the folder, no parameter
-    // means the executable's folder, and with two or more it stays the current folder.
-    std::string firstFolder = current;
-    if (params.size() == 1)
-        firstFolder = ExpandName(params[0], current);
-    else if (params.empty())
-        firstFolder = s.exeFolder;
-    firstFolder = IncludeTrailingBackslash(firstFolder);
-    s.dataPath = UpperCase1252(current);
-    s.workingFolder = s.dataPath;
-    if (auto folder = ResolvePath(firstFolder)) RenameOldSettingsFile(*folder);
-    s.csServerName = s.csUserName = s.csPassword = std::string(kNotGivenOnCommandLine);
-    s.companyCode.clear();
+    const std::string firstFolder = TakeFolders(input);
 
     // The run form's meaning was never settled; running a guess would be worse than saying no.
     if (params.size() >= 2 && StartsWithRunNoCase(params[1])) {
@@ -254,71 +367,20 @@
     // Stays empty for a main instance; the later steps test it to tell the two kinds of start
     // apart.
     std::optional<ChildStart> child;
-    ChildCommandLineResult parsed = ParseChildCommandLine(params);
-    if (parsed.form == ChildCommandLineResult::Form::Refused) {
-        ShowBox(parsed.problem);
-        return Ending(result, kExitStartFailed);
-    }
-    if (parsed.form == ChildCommandLineResult::Form::Child) {
-        child = std::move(parsed.start);
-        result.child = true;
-        result.saveRecentFiles = false;
-        // Done before the fields of `child` are copied into the settings, so a failure here leaves
-        // none of them taken over.
-        if (!ReceiveChildSecrets(*child)) {
-            ShowBox("This runtime could not read what its starter handed it.");
-            return Ending(result, kExitStartFailed);
-        }
-        s.cmdLineParams = child->cmdLineParams;
-        s.dataPath = UpperCase1252(child->list.dataPath);
-        s.csServerName = child->list.csServerName;
-        s.csUserName = child->list.csUserName;
-        s.csPassword = child->list.csPassword;
-        s.iniFolder = child->list.iniFolder;
-        if (!ChangeDataFolder(result)) return result;
-        if (!OpenChildTable(*child, result)) return result;
-    }
-
-    // A child that was handed a settings folder skips the search and reads the same settings as
-    // its starter.
-    if (s.iniFolder.empty()) {
-        const std::optional<std::string> found =
-            FindSettingsFolder(firstFolder, input.systemFolder.string());
-        if (!found) {
-            // Tells a settings file that is there but cannot be used from one that is missing; an
-            // empty text means the latter.
-            const std::string unusable =
-                UnusableSettingsFileText(firstFolder, input.systemFolder.string());
-            RunWarning(unusable.empty() ? std::string(kMissingSettingsText) : unusable);
-            return Ending(result, kExitStartFailed);
-        }
-        s.iniFolder = *found;
-    }
-    result.mainCaption = "QEL Professional [" + s.iniFolder + "]";
-
-    const IniFile ini(SettingsFilePath(s.iniFolder));
-    // Read as empty, it would start a runtime that has lost its data folder and program.
-    if (ini.loadFailed()) {
-        RunWarning(SettingsFileProblemText(ini.path(), ini.loadProblem()));
-        return Ending(result, kExitStartFailed);
-    }
+    if (!TakeChildStart(params, child, result)) return result;
+    if (child && !ChangeDataFolder(result)) return result;
+    if (child && !OpenChildTable(*child, result)) return result;
+
     // Must come before ClaimInstanceTable, which builds its key from the data path and multiRT
     // that the settings may change.
-    const StartupSettingsRead read = ReadStartupSettings(ini, s);
+    StartupSettingsRead read;
+    if (!FindAndReadSettings(firstFolder, input.systemFolder.string(), read, result)) return result;
     if (read.dataPathChanged && !ChangeDataFolder(result)) return result;
 
     if (!child && !ClaimInstanceTable(result)) return result;
 
-    // Applied after the settings file so that the starter's values win: with "A.RUN" in the
-    // settings and "B.RUN" in the list, "B.RUN" is run. An empty company code or program keeps
-    // what the settings gave, but the two chain flags are taken over as they are.
-    if (child) {
-        const ChildInstanceList& list = child->list;
-        s.chainNoDelete = list.noDelete;
-        s.chainNoSave = list.noSave;
-        if (!list.companyCode.empty()) s.companyCode = list.companyCode;
-        if (!list.program.empty()) s.dfltRunPrg = list.program;
-    }
+    // Applied after the settings file so that the starter's values win.
+    if (child) ApplyStarterValues(child->list);
     result.showMainWindow = DecideMainWindowShown(s, child.has_value(), child && child->standAlone);
 
     // The system data is created on these areas, so they must outlive it; Close frees them in that
@@ -343,15 +405,7 @@
     if (hooks_.installFunctions) hooks_.installFunctions();
     if (hooks_.installCommands) hooks_.installCommands();
     s.fileMgrInUse = false;
-    if (hooks_.openDictionary) {
-        if (const std::optional<std::string> failed = hooks_.openDictionary()) {
-            ShowBox(DictionaryNotOpenedText(*failed), MB_OK | MB_ICONERROR, "Fatal Error");
-            // Close calls this hook again after a failed opening, so it must bear being called
-            // twice.
-            if (hooks_.closeDictionary) hooks_.closeDictionary();
-            return Ending(result, kExitStartFailed);
-        }
-    }
+    if (!OpenDictionaryByHook(hooks_, result)) return result;
     // The starter can only switch the file manager off here: if opening the dictionary left the
     // flag false, it stays false whatever the list says.
     if (child && s.fileMgrInUse) s.fileMgrInUse = child->list.fileMgrInUse;
@@ -362,10 +416,7 @@
     RunningPrograms().Clear();
     FreeLibraryPrograms();
 
-    s.companionPresent = false;
-    if (auto exe = ResolvePath(s.exeFolder))
-        if (auto companion = ResolvePath(kCompanionFile, *exe))
-            s.companionPresent = std::filesystem::is_regular_file(*companion);
+    s.companionPresent = CompanionPresent(s.exeFolder);
     result.dictionaryLabel =
         s.btrieveDictionary ? "     Btrieve Dictionaries" : "CodeBase Dictionaries";
     result.running = true;
